The handlers that pass on ALSA, FluidSynth and PipeWire messages repeat each other. Message formatting with its 512-byte limit is written out twice, and only one copy explains the cut-off. The lookup of a level name is also written twice, with two different range checks. The PipeWire log level is set in two places that a comment asks to keep equal. Each of these should be stated once, so that a later change to the limit, the fallback name or the level cannot reach one library and miss another. The printed lines must stay exactly as they are.

The three library handlers do the same small jobs separately. alsaMessage and pipeWireMessage both declare a char text[512] and fill it with std::vsnprintf. fluidMessage and pipeWireMessage both keep a table of level names and pick an entry, with "?" as the fallback. None of this is wrong today, but each rule exists in two copies that nothing keeps in step.

The copies have already drifted a little. The comment that a message longer than 511 characters is cut off stands only in alsaMessage, although pipeWireMessage relies on the same fact. fluidMessage tests its level against FLUID_PANIC and FLUID_DBG, while pipeWireMessage tests only level <= SPA_LOG_LEVEL_TRACE and so depends on the enum never comparing as negative. That is probably safe, because spa_log_level has no negative enumerators, but a reader has to work it out.

For the formatting I want a small class, MessageText, whose constructor takes the format and the va_list and fills a 512-byte member array. The obvious alternative is a function that returns std::string, but that would bring a heap allocation into callbacks that C libraries invoke. A library may log from any of its threads, and an allocation failure would throw through C code. With a member array the storage stays on the handler's stack, exactly where the local array is now. Both handlers then read the text through c_str().

For the level names, a function template levelName takes the table by reference and deduces its length. The upper bound then comes from the table itself instead of from a library constant that has to match it. The lower bound is 0 for both tables. In the FluidSynth headers FLUID_PANIC is 0 and FLUID_DBG is 4, which matches the five names in that table; the PipeWire table has six names, for levels 0 to 5. So the accepted ranges do not move.

Some values show this. A FluidSynth message at level 2 prints "muruteka: fluidsynth warning: " and the text under the present lines, and levelName gives the same "warning". For level 7 the present condition fails at FLUID_DBG and yields "?", and the new one fails because 7 is not less than 5, so it also yields "?". For PipeWire, level 5 gives "trace" both ways, and level 6 gives "?" both ways. If a negative value were ever cast into the enum, the new check would explicitly answer "?".

The length limit works out the same way. An ALSA message that expands to 600 characters is stored today as its first 511 characters plus the terminator, and the new member array has the same size and is passed to std::vsnprintf with sizeof, so the same 511 characters come out. The error suffix is added by the outer std::fprintf, outside that buffer. A nonzero error therefore still gets ": " and the snd_strerror text after a truncated message, and a zero error still adds nothing.

The verbosity check stays at the top of each handler. I considered moving it into a shared printing function, but the handlers would then format the message before finding out that nobody wants it. The three lines also differ in shape: ALSA puts the function name in parentheses, and PipeWire has an optional topic. A shared printer would need either several parameters that most callers leave empty or more than one write to stderr, and separate writes could interleave with output from another thread. One std::fprintf per message is better left alone.

The remaining duplicate is the PipeWire level. SPA_LOG_LEVEL_WARN is given once in the initialiser of pipeWireLog and again in quietPipeWire, where a comment says that the two match. I want one constant, pipeWireLevel, used in both places. Passing pipeWireLog.level to pw_log_set_level looks shorter, but pipeWireLog is a mutable object handed to PipeWire, and pw_log_set may well overwrite its level field before the next call reads it. quietPipeWire is meant to run after each pw_init(), so it has to set a fixed value every time.

Nothing outside these places needs to follow. The handlers keep their signatures, so their registration with the libraries is unaffected, and quietPipeWire keeps its name and its effect for the PipeWire stream code that calls it. The va_list handling also keeps its order: alsaMessage still calls va_start before the text is built and va_end after it, and pipeWireMessage uses its va_list once, as now. std::size_t comes with <cstdio>, which std::fprintf and std::vsnprintf already need.

A test of this would capture stderr with verbose set and compare whole lines. The useful cases are a known and an unknown level for FluidSynth and PipeWire, an ALSA message with error 0 and one with a nonzero error, a PipeWire message with and without a topic, and a message of more than 511 characters for each of the two libraries that format text. With verbose off, the same calls should print nothing. These expectations hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -20,28 +20,45 @@
 namespace audio {
 namespace {
 
+// A library's printf-style message as text. It is held in place, without a heap allocation, since
+// a library may log from any of its threads. A message longer than 511 characters is cut off, not
+// overflowed.
+class MessageText {
+  public:
+    MessageText(const char* format, va_list args) {
+        std::vsnprintf(m_text, sizeof m_text, format, args);
+    }
+    const char* c_str() const { return m_text; }
+
+  private:
+    char m_text[512];
+};
+
+// The name of a library's log level, from a table that starts at level 0. The range check keeps an
+// unknown level from indexing past the table; its name is "?" instead.
+template <std::size_t Count>
+const char* levelName(const char* const (&names)[Count], int level) {
+    return level >= 0 && level < static_cast<int>(Count) ? names[level] : "?";
+}
+
 // ALSA-lib prints its failures (e.g. "Unknown PCM default" on a machine without sound) itself.
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format,
                  ...) {
     if (!midi::verbose()) return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    // A message longer than 511 characters is cut off, not overflowed.
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text(format, args);
     va_end(args);
     // A nonzero error appends ": " and snd_strerror's text; zero appends nothing, so the line ends
     // with the message itself.
-    std::fprintf(stderr, "muruteka: alsa: %s:%d (%s) %s%s%s\n", file, line, function, text,
+    std::fprintf(stderr, "muruteka: alsa: %s:%d (%s) %s%s%s\n", file, line, function, text.c_str(),
                  error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
 }
 
 void fluidMessage(int level, const char* message, void*) {
     if (!midi::verbose()) return;
     static const char* const names[] = {"panic", "error", "warning", "info", "debug"};
-    // The range check keeps an unknown level from indexing past the table; it prints "?" instead.
-    const char* name = level >= FLUID_PANIC && level <= FLUID_DBG ? names[level] : "?";
-    std::fprintf(stderr, "muruteka: fluidsynth %s: %s\n", name, message);
+    std::fprintf(stderr, "muruteka: fluidsynth %s: %s\n", levelName(names, level), message);
 }
 
 // PipeWire's client library logs through one global logger. Its default one prints errors on
@@ -50,14 +67,12 @@
                      int line, const char*, const char* format, va_list args) {
     if (!midi::verbose()) return;
     static const char* const names[] = {"none", "error", "warning", "info", "debug", "trace"};
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const MessageText text(format, args);
     // With a topic the line reads "pipewire warning: TOPIC file:line text"; without one, the file
     // follows the level directly.
     std::fprintf(stderr, "muruteka: pipewire %s: %s%s%s:%d %s\n",
-                 level <= SPA_LOG_LEVEL_TRACE ? names[level] : "?",
-                 topic != nullptr ? topic->topic : "", topic != nullptr ? " " : "", file, line,
-                 text);
+                 levelName(names, level), topic != nullptr ? topic->topic : "",
+                 topic != nullptr ? " " : "", file, line, text.c_str());
 }
 // The older entry points have no topic, so they pass nullptr and share pipeWireMessage's
 // formatting.
@@ -84,15 +99,17 @@
 const spa_log_methods pipeWireMethods = {SPA_VERSION_LOG_METHODS, pipeWireMessageF0,
                                          pipeWireMessageV0,       pipeWireMessageF1,
                                          pipeWireMessage,         nullptr};
+// Warnings and errors only: the level of pipeWireLog and of PipeWire's global logging alike.
+constexpr spa_log_level pipeWireLevel = SPA_LOG_LEVEL_WARN;
 spa_log pipeWireLog = {{SPA_TYPE_INTERFACE_Log, SPA_VERSION_LOG, {&pipeWireMethods, nullptr}},
-                       SPA_LOG_LEVEL_WARN};
+                       pipeWireLevel};
 
 }  // namespace
 
 void quietPipeWire() {
     pw_log_set(&pipeWireLog);
-    // Limits PipeWire's global logging to warnings and errors, matching pipeWireLog's own level.
-    pw_log_set_level(SPA_LOG_LEVEL_WARN);
+    // The constant, not pipeWireLog.level: PipeWire may change that field between calls.
+    pw_log_set_level(pipeWireLevel);
 }
 
 void setAudioVerbose(bool verbose) {
